The saved-project tests spell out the same groundwork several times. Preparing a processor at the test rate, reopening a project from its blob, recording and mastering a song, and reading the reconstructed true peak are each written out again where they are needed. The libebur128 measurement also interleaves and feeds audio by hand, although the test support code already does that. The copies can drift apart and they bury what each test checks. Have each of these steps stated once, with the same figures, limits and time-outs as today. A failed recording or mastering should still say which step failed.

The tests here are about loudness and ceilings, but a good part of their length is groundwork. Reopening a project takes three calls on the processor: `setRateAndBufferSizeDetails`, `prepareToPlay` and `setStateInformation` with the blob's data and size. That trio stands in three tests, and the first two of its calls stand a fourth time in front of the mastering run. All of them pass the same `rate` and `blockSize`, so nothing in the repetition carries information.

The order of those three calls matters more than it looks. A project is restored into a processor that already knows its rate, and a copy that restores first would test a different situation while still looking right. I want that order written in one function with a comment that states it, so that a new test cannot get it wrong by accident.

The reconstructed true peak is the second repetition. Two tests contain the same nested expression: `referenceTruePeak` over both channels, a floor of 1e-30, then 20 times the base-10 logarithm. It is split across two lines in the middle of the argument list, which makes it hard to see that both tests compute the same quantity. A named function that takes the buffer reads better, and both ceiling checks then rest on one formula.

The third repetition is the recording. Both places that make a master press REC, play the song, assert that `pressMaster` returned true, and wait up to 120 seconds until the mode is `Mastered` and no solve is requested. The wait condition has two parts, and both are needed: dropping the second from one copy would let a test go on while another solve is still due. That is a condition to keep in one place.

`measureByLibebur128` is a different kind of duplicate. It creates the libebur128 state, interleaves the buffer sample by sample, adds the frames and destroys the state by hand. The support header for true peaks already has `truepeak_reference::runEbur128`, which does the same for a left and a right pointer and returns a state that frees itself. I take that and keep only the part specific to this function, namely reading the loudness and the larger of the two channel peaks out of the state.

The swap must not move any figure, so I check it with values. At `rate` 48000.0 the present code passes 48000 to `ebur128_init` by a cast, and the helper passes `std::lround (48000.0)`, which is also 48000. For a two-sample buffer with left 0.5, -0.25 and right 0.1, 0.2, the present loop produces 0.5, 0.1, -0.25, 0.2, and the helper's loop writes the same order. The mode stays `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, so libebur128 gets identical input.

The conversion to decibels keeps its floor as well. A linear reconstructed peak of 0.5 gives about -6.02 dB under the present expression and in the new function. A silent buffer has a peak of 0, which the floor raises to 1e-30, so both give -600 dB instead of minus infinity. I also keep the argument order of `std::max` in the reconstruction's formula, because there is no reason to touch it.

For the processor I choose plain functions that take a reference, not a factory that returns a ready processor. The class is declared non-copyable, so a factory would have to hand out a `std::unique_ptr`, and the tests would change from `processor.` to `processor->` for no gain. A derived class that prepares itself in its constructor would also work, but it would hide the step that the tests are meant to show. With `prepareForHost` and `openProject`, the tests keep their local objects and their names.

I leave the check that the mode is `Mastered` after a restore in the tests. It is an expectation about the restore and not part of the groundwork, and an `ASSERT_EQ` inside a `void` helper would only return from the helper while the test went on. At the call site it stops the test on the right line, as it does now.

The same concern decides the shape of `recordAndMaster`. A bare `bool` would merge two different failures, a MASTER press that did nothing and a solve that never finished, into one uninformative "false". I return `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` still aborts the test and the message names the step. For the time-out I add the mode reached, since a processor still solving and one back in recording point to different causes. These texts are the one thing a reader of a failing run will notice.

The helper deliberately stops before the hand-over to the engine. The mastering test waits for the gain response before it calls `handOver`, while the re-target test hands over straight after the solve. If the helper played the silent block itself, the first of these would hand over a result without its response and change what the test exercises. The comment on the helper therefore says that the result still waits for its hand-over.

An empty buffer deserves a thought, because the measurement now asks for channel pointers up front, where the present loop never touches a channel when there are no samples. The tests check for a failed source before they measure it, and the played output is always a stereo buffer of the song's length, so the measurement probably never sees a buffer without channels. I add no guard for it.

With the interleaving gone, `std::vector` has no use left in this code, so its include goes too. The libebur128 include stays, because the loudness and peak reads still call the library directly. The state now lives until the end of the function and frees itself there. That is safe because `levels` holds plain doubles and nothing in it points into the state.

There is no new behaviour to pin down, so I add no test case. The existing checks are the safety net: the saved input loudness must match within 0.01 LU, which would expose any larger change in the measured loudness at once, and the reconstructed peak keeps its 0.1 dB allowance above the ceiling. The numbers and comparisons in the tests stay as they are. What remains to confirm is that the whole suite builds and passes as before.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
-#include <vector>
 
 namespace
 {
@@ -32,27 +31,42 @@
 /** Integrated loudness and true peak by libebur128 (BS.1770). */
 OutputLevels measureByLibebur128 (const juce::AudioBuffer<float>& audio)
 {
-    ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved (2 * (size_t) audio.getNumSamples());
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        interleaved[2 * (size_t) i] = audio.getSample (0, i);
-        interleaved[2 * (size_t) i + 1] = audio.getSample (1, i);
-    }
-    ebur128_add_frames_float (st, interleaved.data(), (size_t) audio.getNumSamples());
-
+    const auto state = truepeak_reference::runEbur128 (audio.getReadPointer (0), audio.getReadPointer (1),
+                                                       (size_t) audio.getNumSamples(), rate,
+                                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     OutputLevels levels;
-    ebur128_loudness_global (st, &levels.integratedLufs);
+    ebur128_loudness_global (state.get(), &levels.integratedLufs);
     double peak = 0.0;
     for (unsigned int ch = 0; ch < 2; ++ch)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (st, ch, &channelPeak);
+        ebur128_true_peak (state.get(), ch, &channelPeak);
         peak = std::max (peak, channelPeak);
     }
     levels.truePeakDb = 20.0 * std::log10 (std::max (peak, 1e-30));
-    ebur128_destroy (&st);
     return levels;
+}
+
+/** True peak in dB of both channels by the long band-limited reconstruction. */
+double measureReconstructedPeakDb (const juce::AudioBuffer<float>& audio)
+{
+    const double peak = referenceTruePeak (audio.getReadPointer (0), audio.getReadPointer (1),
+                                           (size_t) audio.getNumSamples());
+    return 20.0 * std::log10 (std::max (1e-30, peak));
+}
+
+/** Prepares `processor` as a host does that runs at `rate` in blocks of `blockSize`. */
+void prepareForHost (ZIDevevoVodidavad& processor)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+/** Reopens the project saved in `blob`: the processor is prepared first, then given its state. */
+void openProject (ZIDevevoVodidavad& processor, const juce::MemoryBlock& blob)
+{
+    prepareForHost (processor);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
 /** Plays `song` through the processor in host-sized blocks, lined up with the song. */
@@ -126,15 +140,12 @@
         << "not the audio " << c.blob << " was saved from";
 
     ZIDevevoVodidavad processor;
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    openProject (processor, blob);
     ASSERT_EQ (processor.mode.load(), Mastered);
 
     const auto played = play (processor, source);
     const auto levels = measureByLibebur128 (played);
-    const double reconstructedPeakDb = 20.0 * std::log10 (std::max (1e-30, referenceTruePeak (
-        played.getReadPointer (0), played.getReadPointer (1), (size_t) played.getNumSamples())));
+    const double reconstructedPeakDb = measureReconstructedPeakDb (played);
     EXPECT_TRUE (processor.worker.hasLiveResult());
     EXPECT_FALSE (processor.worker.isSolveRequested()) << "a restored master plays without solving again";
 
@@ -182,6 +193,19 @@
 {
     return measureByLibebur128 (audio).integratedLufs;
 }
+
+/** REC / ANALYSE while `song` plays, then MASTER: succeeds once the new master is solved, and
+    says which step failed otherwise. The result still waits for its hand-over. */
+::testing::AssertionResult recordAndMaster (ZIDevevoVodidavad& processor, const juce::AudioBuffer<float>& song)
+{
+    processor.pressRecord();
+    play (processor, song);
+    if (! processor.pressMaster())
+        return ::testing::AssertionFailure() << "MASTER did nothing after the recording";
+    if (! waitFor ([&] { return processor.mode.load() == Mastered && ! processor.worker.isSolveRequested(); }, 120.0))
+        return ::testing::AssertionFailure() << "the solve did not finish in time, mode " << processor.mode.load();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A project reopened has no recording: a new target can only be predicted. The editor must
@@ -196,9 +220,7 @@
     ASSERT_FALSE (HasFailure());
 
     ZIDevevoVodidavad processor;
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    openProject (processor, blob);
     ASSERT_EQ (processor.mode.load(), Mastered);
     EXPECT_FALSE (processor.meters.resultPredicted.load()) << "the saved figures were measured";
     handOver (processor);
@@ -226,10 +248,7 @@
     EXPECT_TRUE (reopened.meters.resultPredicted.load());
 
     // REC / ANALYSE and MASTER measure it: the figure shown is the loudness played.
-    processor.pressRecord();
-    play (processor, source);
-    ASSERT_TRUE (processor.pressMaster());
-    ASSERT_TRUE (waitFor ([&] { return processor.mode.load() == Mastered && ! processor.worker.isSolveRequested(); }, 120.0));
+    ASSERT_TRUE (recordAndMaster (processor, source));
     handOver (processor);
     EXPECT_FALSE (processor.meters.resultPredicted.load());
     const double measuredShown = processor.meters.resultOutLufs.load();
@@ -276,12 +295,8 @@
     juce::MemoryBlock blob;
     {
         ZIDevevoVodidavad mastering;
-        mastering.setRateAndBufferSizeDetails (rate, blockSize);
-        mastering.prepareToPlay (rate, blockSize);
-        mastering.pressRecord();
-        play (mastering, source);
-        ASSERT_TRUE (mastering.pressMaster());
-        ASSERT_TRUE (waitFor ([&] { return mastering.mode.load() == Mastered && ! mastering.worker.isSolveRequested(); }, 120.0));
+        prepareForHost (mastering);
+        ASSERT_TRUE (recordAndMaster (mastering, source));
         ASSERT_TRUE (waitFor ([&] { return mastering.worker.newestResult().response.count > 0; }, 60.0))
             << "the gain response is measured once the master is out";
         handOver (mastering);
@@ -293,9 +308,7 @@
     {
         SCOPED_TRACE (r.name);
         ZIDevevoVodidavad reopened;
-        reopened.setRateAndBufferSizeDetails (rate, blockSize);
-        reopened.prepareToPlay (rate, blockSize);
-        reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+        openProject (reopened, blob);
         ASSERT_EQ (reopened.mode.load(), Mastered);
         handOver (reopened);
 
@@ -312,8 +325,7 @@
         const bool predicted = reopened.meters.resultPredicted.load();
         const auto played = play (reopened, source);
         const auto levels = measureByLibebur128 (played);
-        const double reconstructedPeakDb = 20.0 * std::log10 (std::max (1e-30, referenceTruePeak (
-            played.getReadPointer (0), played.getReadPointer (1), (size_t) played.getNumSamples())));
+        const double reconstructedPeakDb = measureReconstructedPeakDb (played);
         std::printf ("re-target to %.1f (%s): shows %.3f LUFS %.2f dBTP (%s), plays %.3f LUFS, %.2f / %.2f dBTP\n",
                      r.target, r.name, shown, shownPeak, predicted ? "predicted" : "measured", levels.integratedLufs,
                      levels.truePeakDb, reconstructedPeakDb);
